MqttImSdk remembers a class channel for longer than it is in it. After a lost connection, a completed logout, destory(), or a switch to another class or uid, isInChannel() can still answer true from subscriptions that no longer apply. Newcomers queued for an answer also outlive the channel. After a class switch they are answered in the wrong class, and after leaveChannel() they can be told that a departed user is present. Subscriptions and waiting newcomers should be forgotten once their class, uid or connection no longer applies. Logging in or joining again with the same class and uid must keep what is confirmed.

The object keeps two kinds of memory about the class channel: the flags isChannelTopicSubscribed and isPeerTopicSubscribed, and the newcomers waiting for an answer, which forgetJoinAnswers() drops. Both are only true of one class, one uid and one connection. The present code changes any of those three without always touching the memory, and that is the whole cause of the problem.

The clearest case is joinChannel(). It begins by assigning this->classId and this->uid, writes its log lines, and then requests the own peer topic. Nothing there looks at what the two flags say about the class that has just been replaced. login() starts with the same two assignments and goes straight on to build userName, so it has the same gap.

Take a user "u7" who is in class "c1" with both flags true, and call joinChannel("c2", "u7"). Under the present lines classId becomes "c2" and both flags stay true, so isInChannel() presumably answers true before the broker has confirmed anything for "c2". If the subscriptions for "c2" then fail, the answer remains wrong. Under the new lines the class id differs, both flags become false, and only confirmations for "c2" can set them again.

Calling leaveChannel() first probably does not help when the switch is quick. The unsubscribe results arrive later and name the topics of "c1", while the current topics are by then those of "c2". As I understand the matching of results to flags, such a result touches neither flag, so the old values would survive. The flags therefore have to be cleared at the moment the ids change, not when a result comes in.

The end of a connection has the same weakness. slot_connectionLost() logs, writes an action record and emits signal_connectionLost, but leaves the flags alone. slot_logoutSuccess() resets isDoingLogout and may start a waiting login, again without touching them. A receiver of either public signal that asks isInChannel() can be told that the user is still in a class with no connection behind it.

destory() is halfway there: it calls forgetJoinAnswers() before MQTTAsync_destroy, so the waiting newcomers go, but the two flags stay as they were. After it the client is a null pointer, and a true subscription flag makes no sense without a client. It should forget both kinds of memory together.

The waiting newcomers matter for a reason of their own. An answer is addressed through a topic that contains the current class id, so newcomers of "c1" still waiting when the class becomes "c2" would be answered on topics of "c2", where they are probably not listening. The useless sends would also use up the limited rate of answers that the newcomers of "c2" need.

leaveChannel() shows the other half. It publishes a LeaveChannel envelope and then requests the unsubscribes, but newcomers who are already waiting stay queued. Their UserJoin answers can then be published behind the LeaveChannel, and a newcomer who reads them in that order concludes that the user is present. I call forgetJoinAnswers() before the LeaveChannel goes out. Answers already handed to the library precede it, so they do no harm.

In leaveChannel() I leave the flags alone on purpose. The user is still subscribed until the broker confirms the unsubscribe, and the existing result handling is the right place to record that. Only the queue has to go early, because its content would contradict the message being sent.

I considered making isInChannel() also ask the library whether the client is connected. That would hide the stale flags while the connection is down, but they would look valid again as soon as a new login succeeded, before any topic was subscribed. It would also do nothing for a class switch on a live connection. Clearing the flags where their basis ends covers these cases and leaves the query itself simple.

The header does not change here, so I cannot declare a new member function on MqttImSdk. Session is a nested struct defined in this source, and a nested struct may use the private members of its enclosing class, so two static functions there can do the work. They take the MqttImSdk pointer and not a session, because login() and joinChannel() can run while m_session is still null. endChannel() forgets everything, and setClassAndUser() assigns the ids and decides how much to forget.

setClassAndUser() has to distinguish three cases, and it compares both ids before assigning either. A different class ends the whole channel. The same class with a different uid clears only isPeerTopicSubscribed: going from "u7" to "u8" in "c1" leaves isChannelTopicSubscribed true, since the class topic does not contain the uid. The same pair changes nothing. That last case is essential, because boardclass.cpp and the burst benchmark both call login(), and joining with the same ids is the normal next step. A repeated join must not make a confirmed subscription look absent either.

Order matters in the two slots. In slot_logoutSuccess() the channel ends before loginImpl() can start the waiting connect, and so before signal_logoutSuccess. In slot_connectionLost() it ends before signal_connectionLost is emitted, so a receiver that checks the state or starts a new login sees a clean one. Clearing the record of answers in flight is harmless, because a late result only tries to remove a token that is no longer there. The signals, their order and their arguments stay as they are in both slots.

A test should join "c1", wait until isInChannel() is true, call joinChannel() for "c2" and require false immediately, then true once both topics are confirmed. A second join with unchanged ids should keep it true throughout. Further cases should cut the connection, log out and call destory(), and expect false each time, inside the handler of the public signal where there is one. For the queue, a test can let more newcomers arrive than may be answered at once, call leaveChannel(), and check that no UserJoin for those still waiting follows the LeaveChannel.

@@ -46,6 +46,43 @@
     // callback, the refusal path in requestTopic(), or destory(). A request is therefore never
     // freed twice.
     QSet<TopicRequest *> requests;
+
+    // The two functions below keep what sdk remembers of the class channel in step with the class,
+    // the uid and the connection it is true of. They run on the GUI thread only. They take the
+    // object and not a session, because login() and joinChannel() may be called while there is no
+    // client.
+
+    // Forgets both subscriptions and every newcomer still waiting for an answer. Called when the
+    // connection that carried them has ended: the broker keeps no subscription of a clean session,
+    // and an answer could not be published any more.
+    static void endChannel(MqttImSdk *sdk)
+    {
+        sdk->isChannelTopicSubscribed = false;
+        sdk->isPeerTopicSubscribed = false;
+        sdk->forgetJoinAnswers();
+    }
+
+    // Makes classId and uid the current ones and forgets what was held for the earlier ones. A
+    // result that still comes for an earlier topic matches neither flag, so it would never clear
+    // them. For example, when "c1" is left and "c2" joined at once, the unsubscribe results name
+    // the topics of "c1" while the flags are already read for "c2".
+    // The same class and uid again change nothing: a joinChannel() after login(), or a class
+    // joined twice, keeps the subscriptions already confirmed.
+    static void setClassAndUser(MqttImSdk *sdk, const QString &classId, const QString &uid)
+    {
+        const bool classChanged = sdk->classId != classId;
+        const bool uidChanged = sdk->uid != uid;
+        sdk->classId = classId;
+        sdk->uid = uid;
+        if (classChanged) {
+            // The class id is part of both topics. Newcomers to the earlier class would be
+            // answered on topics of the new one.
+            endChannel(sdk);
+        } else if (uidChanged) {
+            // Only the own peer topic contains the uid; the class topic stays subscribed.
+            sdk->isPeerTopicSubscribed = false;
+        }
+    }
 };
 
 namespace {
@@ -305,7 +342,9 @@
     m_logoutAfterRequests = false;
     if (m_requestsWait)
         m_requestsWait->stop();
-    forgetJoinAnswers();
+    // Without a client there is no channel either: isInChannel() is false from here on, and no
+    // newcomer waits for an answer.
+    Session::endChannel(this);
     if (client)
         MQTTAsync_destroy(&client);
     client = nullptr;
@@ -661,8 +700,9 @@
 
 void MqttImSdk::login(const QString &classId, const QString &uid, const QString &password)
 {
-    this->classId = classId;
-    this->uid = uid;
+    // Subscriptions of another class or uid must not count for this one. joinChannel() could not
+    // notice the change later, since the ids are already the new ones by then.
+    Session::setClassAndUser(this, classId, uid);
     userName = (RolePolicy::current().mqttUserNamePrefix + uid).toUtf8();
     this->password = password.toUtf8();
     qInfo().noquote().nospace() << QStringLiteral("connectMqtt: start login class:%1, uid:%2, isDoingLogout:%3, isLoginInFuture:%4")
@@ -895,6 +935,9 @@
                                       QStringLiteral("{uid:%1,isDoingLogout:%2,isLoginInFuture:%3}")
                                           .arg(uid, flag(isDoingLogout), flag(isLoginInFuture)));
     isDoingLogout = false;
+    // The subscriptions ended with the connection. Forgotten before a waiting login starts, so the
+    // next connection begins without them.
+    Session::endChannel(this);
     if (isLoginInFuture) {
         loginImpl();
         isLoginInFuture = false;
@@ -920,6 +963,9 @@
 {
     logInfo(QStringLiteral("slot_connectionLost, {uid:%1, cause:%2}").arg(uid, lostCause));
     ActionLog::instance()->ErrorInfo(QStringLiteral("mqtt_connection_lost"), QStringLiteral("{uid:%1, cause:%2}").arg(uid, lostCause));
+    // Before the public signal, so that a receiver asking isInChannel() is not told of
+    // subscriptions that went with the connection.
+    Session::endChannel(this);
     emit signal_connectionLost(lostCause);
 }
 
@@ -927,8 +973,9 @@
 
 void MqttImSdk::joinChannel(const QString &classId, const QString &uid)
 {
-    this->classId = classId;
-    this->uid = uid;
+    // After a switch of class, isInChannel() is false until the broker has confirmed the topics of
+    // the new one.
+    Session::setClassAndUser(this, classId, uid);
     logInfo(QStringLiteral("start joinChannel, classId:%1, uid:%2").arg(classId, uid));
     ActionLog::instance()->NormalInfo(QStringLiteral("mqtt_joinchannel_start"), QStringLiteral("{channelid:%1}").arg(classId));
     requestTopic(getOwnPeerTopic(), true);
@@ -941,6 +988,10 @@
 void MqttImSdk::leaveChannel()
 {
     logInfo(QStringLiteral("start leaveChannel"));
+    // Newcomers still waiting get no answer any more: a UserJoin published behind the LeaveChannel
+    // below would tell them that the user is in the class after all. The subscription flags stay
+    // until the unsubscribes are confirmed.
+    forgetJoinAnswers();
     ActionLog::instance()->NormalInfo(QStringLiteral("mqtt_exitchannel_start"), QStringLiteral("{channelid:%1}").arg(classId));
     innerSendMsg(getChannelTopic(), ownEnvelope(IM_LeaveChannel));
     requestTopic(getChannelTopic(), false);
